The list-merge tests only use parts with empty content. They check that the settler is never asked, and they sort the keys before comparing. A wrong content, a badly settled clash or a wrong order would therefore pass unnoticed. Add cases with real content that pin which clashes are asked about, what the settler is told, what its answer does to the part, and the order of the result.

The helper `Members` builds every `TValuePart` with `QString()` as its content, so a part in these tests is either present or absent. It can never be present on both sides with different text. The loop that checks the merged lists calls `keys.sort()` before the comparison and ends with `EXPECT_FALSE(asked)`. That suits plain member lists, but it leaves three promises of `MergeValueParts` untested: a part takes the content of the side that changed it, a part both sides changed goes to the settler, and the result keeps their order, with my additions placed after the part they follow in mine.

The sorting shows the gap well. If their version lists c, a, b and mine adds n after a, the result should be c, a, n, b. Once sorted, that result is a, b, c, n, and so is any other arrangement of the same four keys, so a misplaced n goes unnoticed. Content has the same problem: with `Members`, a part b held by both sides is empty on both, so there is nothing to disagree about.

I leave the member-list test as it is, because not asking is exactly right for its cases and its sorted comparison is deliberate. Giving `Members` a content argument would blur that. Instead I add a small `Parts` helper that reads "key=content" strings, and a separate table-driven test that compares the merged pairs unsorted. The settler returns the answer given in the table and records each clash as one line holding the key and the four versions, with "-" for a version that lacks the part. One comparison of `asked` then covers both whether a question came and what it said.

The two bases deliberately spell the same content differently: "1" in mine and "01" in theirs. The header says that each side brings its own base so that spelling never counts as a change, and this is where that can be checked. When I change a to 2 and they change c to 3, no question is expected, and the result is a=2, b=01, c=3. A merge that compared their text with my base would see a as changed on both sides and would ask. When I set b to 2 and they set it to 3, the recorded question is "b 1 2 01 3", and the answer "23" gives a=01, b=23, c=01. That answer matches neither side, so a merge that merely picks a side fails.

The remaining cases cover a change against a removal in both directions. One is settled by keeping my content, which must land back between a and c, and the other by an empty answer, which takes the part out. Two additions fix the order: n after a in their reordered list, and n first when nothing precedes it in mine. All expectations follow from the declared contract of `MergeValueParts`, so the merge itself should not need to change.

@@ -10,6 +10,13 @@
 
 namespace qv {
 namespace {
+
+// Parts with content, each given as "key=content".
+TValueParts Parts(const QStringList& pairs) {
+    TValueParts parts;
+    for (const QString& pair : pairs) parts.append({pair.section(u'=', 0, 0), pair.section(u'=', 1)});
+    return parts;
+}
 
 TValueParts Members(const QStringList& keys) {
     TValueParts parts;
@@ -47,6 +54,40 @@
         keys.sort();
         EXPECT_EQ(keys, c.merged);
         EXPECT_FALSE(asked);
+    }
+}
+
+// Parts with content, each base in its own spelling: a part one side changed takes that side's
+// content, one both changed takes the answer (none: it goes), and the order is theirs, with a
+// part only mine has after the one it follows in mine.
+TEST(PartMerge, APartBothSidesChangedTakesTheAnswer) {
+    const auto text = [](const std::optional<QString>& content) { return content.value_or(QStringLiteral("-")); };
+    const struct {
+        const char* name;
+        QStringList mine, theirs;
+        std::optional<QString> answer;
+        QStringList asked;  // key, then its content in my base, mine, their base, theirs
+        QStringList merged;
+    } cases[] = {
+        {"each changed another", {"a=2", "b=1", "c=1"}, {"a=01", "b=01", "c=3"}, std::nullopt, {}, {"a=2", "b=01", "c=3"}},
+        {"both changed one", {"a=1", "b=2", "c=1"}, {"a=01", "b=3", "c=01"}, "23", {"b 1 2 01 3"}, {"a=01", "b=23", "c=01"}},
+        {"changed here, gone there, kept", {"a=1", "b=2", "c=1"}, {"a=01", "c=01"}, "2", {"b 1 2 01 -"}, {"a=01", "b=2", "c=01"}},
+        {"gone here, changed there, let go", {"a=1", "c=1"}, {"a=01", "b=3", "c=01"}, std::nullopt, {"b 1 - 01 3"}, {"a=01", "c=01"}},
+        {"added here, reordered there", {"a=1", "n=5", "b=1", "c=1"}, {"c=01", "a=01", "b=01"}, std::nullopt, {}, {"c=01", "a=01", "n=5", "b=01"}},
+        {"added here in front", {"n=5", "a=1", "b=1", "c=1"}, {"a=01", "b=01", "c=01"}, std::nullopt, {}, {"n=5", "a=01", "b=01", "c=01"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList asked, merged;
+        const TValueParts parts = MergeValueParts(Parts({"a=1", "b=1", "c=1"}), Parts(c.mine), Parts({"a=01", "b=01", "c=01"}), Parts(c.theirs),
+                                                  [&](const TPartClash& clash) {
+                                                      asked << QStringList{clash.Key, text(clash.BaseMine), text(clash.Mine),
+                                                                           text(clash.BaseTheirs), text(clash.Theirs)}.join(u' ');
+                                                      return c.answer;
+                                                  });
+        for (const TValuePart& part : parts) merged << part.Key + u'=' + part.Content;
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(merged, c.merged);
     }
 }
 
